Several constants in the header are positions in the name tables, and three tables carry a deliberately repeated text that holds later rows in place. Today the build checks only how many rows these tables have, so a swapped or shifted row compiles and a wrong attribute text goes out. The list of all tables has a similar gap: a forgotten entry leaves a last element with no name and a null table pointer.

Make the build fail when the unit or fill constants, the three repeated texts or the list fall out of step. Lookups and list contents must stay as they are.

The numbers that matter in these tables are array positions, and today only the row count of each one is asserted. `static_assert(std::size(kUnitRows) == 9)` fails when a row is added or dropped on its own. It passes when two rows change places, or when one row goes and another comes in somewhere else, because the total is still 9. That leaves the dependent positions guarded by comments alone.

The unit table is the most exposed, because the header defines `kUnitPercent` as 4, `kUnitPixel` as 5, `kUnitPoint` as 6 and `kUnitRelative` as 8, and those numbers are only right while the rows stand where they do. Suppose someone inserts "mm" after "cm" and raises the asserted count to 10, which is the natural reaction to the failing assertion. The build is then clean, and position 4 reads "mm" while `kUnitPercent` is still 4. A percentage would go out labelled as millimetres. `kFillImage` has the same relationship to the "Image" row of `kFillTypeRows`.

The repeated rows are a quieter version of this. `kChartRoleRows` has "Spatial" at 10 and again at 17, `kUnitRows` has "pt" at 6 and 7, and `kChartTypeRows` has "Plot" at 1 and 9. A repeated string looks like a mistake, so it invites a tidy-up. If the second "Spatial" is deleted and a new role is appended at the end in the same change, the count is still 28, yet value 17 now gives "Label" and every row behind it has slid by one.

The list `kNameTables` fails in another way. Its bound is `kNameTableCount`, so an initialiser with too many entries is rejected, but one with too few is legal C++ and the remaining elements are value-initialised. If the count in the header goes from 43 to 44 and the new line is forgotten, the last element has an empty name and a null `table`. Code that walks the list and dereferences that pointer then breaks at run time, some distance from the cause.

All of this is known at compile time, so the build is the right place to catch it. A small `constexpr` helper, `row_is`, answers whether a given value has a given text, and the assertions can then be written with the header's own constants. For example, `row_is(kUnitRows, kUnitPercent, "%"sv)` is true today. In the "mm" case it compares "mm" with "%", gives false and stops the build next to the table. I let it return false for a value outside the array, so a constant that has drifted past the end produces an ordinary failed assertion and not an out-of-bounds read in the constant evaluator.

For the repeated texts I want two things: both positions pinned, and no further repetition. Pinning alone would miss a row overwritten by a pasted copy of another. `repeated_rows` counts the rows whose text already stands at an earlier value, and it should be 1 for each of the three tables. If "Choro" in the chart roles were overwritten with "Color", the size would still be 28 and both "Spatial" rows would still be in place, but the count would become 2. I also pin the row right after the second "Spatial" and the second "Plot", since keeping "Label" at 18 and "Radar" at 10 is the whole reason for those repeats.

I considered asserting the full contents of each table, row by row. That would only write every table twice, and someone changing a table would update both copies in the same way. The positions I check are the ones that something else in the code rests on: a header constant or a row that a repeat holds in place. Other swaps, such as two chart roles that no assertion mentions, still have to be caught by reading.

For the list, `named_once` goes through the elements and rejects an empty name or one that already occurred. An element that was never written has an empty name, so the 44 case fails to compile. A copied line whose name was not changed fails as well. I leave the `table` pointers out of the check on purpose: comparing addresses of externally visible objects in a constant expression is something compilers do not always accept under position-independent or sanitizer builds, and the empty name already identifies a missing entry. The consequence is that a name paired with the wrong table still passes, and the comment should say so.

This check needs the list to be readable in a constant expression. A `constinit const` object of class type is initialised at compile time but can't be read by a `static_assert`, so `kNameTables` has to become `constexpr`. That gives the same guarantee about initialisation and still makes the elements const. The header has already declared the array `extern`, so the definition keeps its external linkage and code that uses it needs nothing new. The individual tables can stay `constinit`, because `named_once` reads only the names and never goes through the pointers.

Nothing changes at run time. No row, name or order moves, the element type of the list is the same, and the helpers are used only inside assertions. The comment above `kNameTables` does have to change, because it says that a missing entry would leave a last element with an empty name and a null pointer, and that will no longer get past the build.

There is little here for a run-time test to pin, since a violation means that the code does not compile. What deserves a check is that the assertions really bite: swapping "%" and "px", replacing the second "Plot" with another word, and dropping one line from the list should each stop the build. Existing tests that look up texts or walk the list should give the same results, because the data they read is identical.

@@ -20,6 +20,46 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The three functions below serve only the static assertions of this file. They check the positions
+// that something else rests on, which the row counts alone cannot do.
+
+// Tells whether `text` is the row of `value`. A value outside the array has no row and gives false,
+// so a constant that has run past the end shows up as a plain failed assertion.
+template <size_t N>
+constexpr bool row_is(const std::string_view (&rows)[N], int32_t value, std::string_view text) {
+  return value >= 0 && static_cast<size_t>(value) < N && rows[value] == text;
+}
+
+// Counts the rows whose text already stands at an earlier value. A table with one intended
+// repetition gives 1, and a row overwritten by a copy of another raises the number.
+template <size_t N>
+constexpr int32_t repeated_rows(const std::string_view (&rows)[N]) {
+  int32_t repeated = 0;
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      if (rows[k] == rows[i]) {
+        ++repeated;
+        break;
+      }
+    }
+  }
+  return repeated;
+}
+
+// Tells whether every element has a name and no name occurs twice. An element without an
+// initialiser has an empty name, so a missing entry gives false. The table pointers are not looked
+// at: a name paired with the wrong table passes.
+template <size_t N>
+constexpr bool named_once(const NamedTable (&tables)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (tables[i].name.empty()) return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (tables[k].name == tables[i].name) return false;
+    }
+  }
+  return true;
+}
 
 // Value 2 gives "Sum" and value 13 "SubPercent". "Unknown" at 0 is a real row, so a zero value
 // yields that word and not an empty text; a caller that wants no attribute for it has to test for
@@ -52,6 +92,11 @@
     "Label"sv,       "Legend"sv,    "Slope"sv,     "YIntercept"sv,    "Empty"sv,    "Detail"sv,
     "AcrossChart"sv, "DownChart"sv, "Mean"sv,      "Percent"sv};
 static_assert(std::size(kChartRoleRows) == 28);
+// Both "Spatial" rows, the row that the second one holds in place, and no other repetition.
+static_assert(row_is(kChartRoleRows, 10, "Spatial"sv));
+static_assert(row_is(kChartRoleRows, 17, "Spatial"sv));
+static_assert(row_is(kChartRoleRows, 18, "Label"sv));
+static_assert(repeated_rows(kChartRoleRows) == 1);
 
 // Rows 2 to 8 are unit spellings, and the header's kUnitPercent, kUnitPixel, kUnitPoint and
 // kUnitRelative are positions in this array, so they must move with it. Values 6 and 7 share "pt",
@@ -60,6 +105,15 @@
 constexpr std::string_view kUnitRows[] = {"Unknown"sv, "Default"sv, "in"sv, "cm"sv, "%"sv,
                                           "px"sv,      "pt"sv,      "pt"sv, "rel"sv};
 static_assert(std::size(kUnitRows) == 9);
+// The header's constants against the rows they stand for. A failure here means that a row has
+// moved and the constant has not, or the other way round.
+static_assert(row_is(kUnitRows, kUnitPercent, "%"sv));
+static_assert(row_is(kUnitRows, kUnitPixel, "px"sv));
+static_assert(row_is(kUnitRows, kUnitPoint, "pt"sv));
+static_assert(row_is(kUnitRows, kUnitRelative, "rel"sv));
+// The second "pt", which is the only repetition.
+static_assert(row_is(kUnitRows, 7, "pt"sv));
+static_assert(repeated_rows(kUnitRows) == 1);
 
 // The plain dashes sit one above their number, with "Dash1" at 2 and "Dash6" at 7. From 8 on the
 // rows are combinations grouped by pattern, and the dotted styles begin with "Dot1" at 33, so no
@@ -150,6 +204,11 @@
     "Unknown"sv, "Plot"sv, "Bar"sv,   "Contour"sv,   "Surface"sv, "Map"sv, "Pie"sv, "Box"sv,
     "HighLow"sv, "Plot"sv, "Radar"sv, "StatGraph"sv, "AreaBar"sv, "KPI"sv, "Tile"sv};
 static_assert(std::size(kChartTypeRows) == 15);
+// Both "Plot" rows, the row behind the second one, and no other repetition.
+static_assert(row_is(kChartTypeRows, 1, "Plot"sv));
+static_assert(row_is(kChartTypeRows, 9, "Plot"sv));
+static_assert(row_is(kChartTypeRows, 10, "Radar"sv));
+static_assert(repeated_rows(kChartTypeRows) == 1);
 
 // The corners are spelled and ordered differently from the legend positions: "NorthEast" is 1
 // here, while the legend table has "Northeast" at 7. The two tables can't stand in for each other.
@@ -202,6 +261,7 @@
 constexpr std::string_view kFillTypeRows[] = {"Unknown"sv, "Image"sv, "Pattern"sv, "Gradient"sv,
                                               "QORPattern"sv};
 static_assert(std::size(kFillTypeRows) == 5);
+static_assert(row_is(kFillTypeRows, kFillImage, "Image"sv));
 
 // "Series" is 2 and "Category" is 3 here, the reverse of their order in the chart role table,
 // where "Category" is 1 and "Series" is 2. A role number must not be used as an index into this
@@ -387,11 +447,13 @@
 constinit const NameTable kAnnotationFunctionNames = {
     kAnnotationFunctionRows.data(), static_cast<int32_t>(kAnnotationFunctionRows.size())};
 
-// The array bound comes from kNameTableCount. One entry too many fails to compile, but a missing
-// one would leave a last element with an empty name and a null table pointer, so the constant and
-// this list have to change together. The order is its own: "AnnotationFunctionNames" stands
-// twelfth although its table is defined last.
-constinit const NamedTable kNameTables[kNameTableCount] = {
+// The array bound comes from kNameTableCount, so the constant and this list have to change
+// together. One entry too many fails to compile by itself; a missing one would leave a last element
+// with an empty name and a null table pointer, and the assertion behind the list rejects that. The
+// list is constexpr, where the tables are constinit, because the assertion has to read its
+// elements; the extern declaration in the header gives it external linkage all the same. The order
+// is its own: "AnnotationFunctionNames" stands twelfth although its table is defined last.
+constexpr NamedTable kNameTables[kNameTableCount] = {
     {"StatisticNames", &kStatisticNames},
     {"ChartRoleNames", &kChartRoleNames},
     {"UnitNames", &kUnitNames},
@@ -435,6 +497,7 @@
     {"TileLayoutNames", &kTileLayoutNames},
     {"ColorTypeNames", &kColorTypeNames},
     {"RenderTypeNames", &kRenderTypeNames}};
+static_assert(named_once(kNameTables));
 
 // The outer loop runs over character codes and not over positions, so the answer is not the
 // earliest offending byte. For "a b", a tab and "c", the blank is at 1 and the tab at 3, and the
